The image file browser offers five types, and JPEG is the only one its tests never exercise with a real file. The shared test folder is described as holding pictures of every type, yet it contains no JPEG, so the listing check for that type expects an empty list. A browser that lost its JPEGs would pass. Please have the tests cover JPEG files under both .JPG and .jpeg: that they are listed, previewed with their size, shown as thumbnails, taken with OK, and opened as the working image by the JPEG open command.

The comment above PictureFolder promises pictures of every type, but the folder does not keep that promise for JPEG. The end of its constructor writes E.PCX, a broken.png that holds only text, and a directory named dir.png. The listing table then has real names for TIFF, PCX and PNG, while its ImageJpg row expects an empty list. That row is correct for the folder as it stands, but it says nothing about whether JPEG files are recognised.

The weakness shows when I imagine a fault. Suppose the extension match for ImageJpg accepted no file at all. Under the present row, listedNames() returns an empty vector, the expected value is an empty vector, and the check passes. With an F.JPG and a g.jpeg in the folder, the expected value becomes those two names, so the same fault fails at once. A fault that loses only the .jpeg spelling is caught as well, because both spellings are in the list.

The folder therefore needs real JPEG files. Junk files with the right extension would be enough for the listing, as broken.png already demonstrates for PNG, but they could not be previewed, drawn as thumbnails or opened. I want one pair of files that serves all these checks, so they have to be decodable.

There are two obvious ways to make them. The picture fixtures can run shell commands, so an external encoder is possible, but that ties every user of PictureFolder to an installed tool. The program already has a Save JPG command, and ScriptedFrame answers its dialog from the jpegAnswers queue. I prefer the command: a small helper puts the picture into a StudioFixture, marks the image as loaded, queues a name and runs IdSaveJpg. The queued quality of 0 makes the scripted dialog keep the quality it was given, which is 92 in a fresh workspace.

The helper's StudioFixture is local, so it is gone before PictureFolder's constructor returns, and no second frame stays alive beside the one a test builds for itself. The cost is two short-lived fixtures for each PictureFolder. I accept that for files written by the program's own encoder. The first file is saved under the bare name F, which the command should complete to F.JPG. The listing check confirms that spelling, since it compares exact names.

The two JPEGs should not be interchangeable. F.JPG holds the folder's usual picture of 90 by 40 pixels, and g.jpeg holds a portrait picture of 48 by 64. If the browser showed the first file when the second was selected, the size strip would read "90 x 40" instead of "48 x 64". With two equal sizes such a mix-up would go unnoticed. The names also sort the same way whether or not case is ignored, so the expected order does not rest on that detail.

A test of its own takes the browser through its JPEG list. It opens on ImageJpg and checks that OK is disabled. It then turns the thumbnails on and waits for both files to be reported. I keep the thumbnails ahead of any selection, so that the two entries in pictureThumbs come from the page alone. Two files fit on one page of 20 cells, so pageCount() is 1 and the centre of cell 2 hits nothing.

After that the test selects F.JPG and expects a preview, the text "90 x 40" not drawn in red, and an enabled OK button. A mouse click on cell 1 must move the list to row 1 and change the text to "48 x 64". Pressing OK must then accept the dialog with the full path of g.jpeg. I leave the preview's pixels alone: the header allows a JPEG to be decoded at 1/8, so exact colours would pin down a decoder detail instead of the browser's behaviour.

The open command needs its own check, because the browser only returns a path. After the broken.png case, where the width must still be 90, the command test answers IdOpenImageFile4 with g.jpeg. The image must become 48 by 64, and the last type asked for must be ImageJpg. JPEG is lossy, so comparing with the seeded pixels would be wrong. Instead I decode the same file with readPicture into a fresh workspace and compare the bytes with the working image. Placing this last leaves the earlier width check with its meaning.

The existing checks on the other types should be unaffected, since the new files match none of their extensions. The only expectation that changes is the ImageJpg row, and it becomes stricter. I considered leaving that row empty and using a separate folder for JPEGs, but then the comment on PictureFolder would stay untrue and the table would still skip one type. Nothing outside the tests has to change.

@@ -34,6 +34,17 @@
     std::memcpy(ws.image, p.rgb.data(), p.rgb.size());
 }
 
+// The picture p as a JPEG file, written by "Save JPG" at the quality it
+// offers; a name without an extension gets .JPG.
+void saveJpeg(const test::Pixels& p, const std::string& name)
+{
+    test::StudioFixture f;
+    take(f.ws, p);
+    f.ws.imageLoaded = 1;
+    f.frame->jpegAnswers.push_back({name, 0});
+    EXPECT_TRUE(f.run(IdSaveJpg));
+}
+
 // A folder of pictures of every type, names in mixed case, and a file that
 // only claims to be a picture.
 struct PictureFolder {
@@ -53,6 +64,8 @@
         std::ofstream(dir.path("E.PCX"), std::ios::binary).write((const char*)pcx.data(), pcx.size());
         std::ofstream(dir.path("broken.png")) << "not a picture";
         fs::create_directory(dir.dir() / "dir.png");
+        saveJpeg(pic, dir.path("F"));  // F.JPG
+        saveJpeg(test::seededPicture(48, 64, 6), dir.path("g.jpeg"));
     }
 };
 
@@ -70,7 +83,7 @@
         {ImageTif, {"c.TIF", "d.tiff"}},
         {ImagePcx, {"E.PCX"}},
         {ImagePng, {"B.PNG", "broken.png"}},
-        {ImageJpg, {}},
+        {ImageJpg, {"F.JPG", "g.jpeg"}},
     };
     for (const Case& c : cases) {
         ImageFileBrowser b(f.studio, c.type, nullptr);
@@ -137,6 +150,36 @@
     b.okButton()->click();
     EXPECT_EQ(b.result(), QDialog::Accepted);
     EXPECT_EQ(b.choice(), pf.dir.path("a.bmp"));
+}
+
+TEST(ImageFileBrowser, JpegsOfBothExtensionsComeAsThumbnailsAndPreviewsAndCanBeTaken)
+{
+    PictureFolder pf;
+    test::StudioFixture f;
+    f.studio.imageFolder = pf.folder;
+    ImageFileBrowser b(f.studio, ImageJpg, nullptr);
+    b.show();
+    EXPECT_FALSE(b.okButton()->isEnabled());
+    // Both files on one page, and nothing after them.
+    QSignalSpy ready(&b.page()->loader(), &PictureThumbnailLoader::ready);
+    b.thumbnailsButton()->click();
+    ASSERT_TRUE(b.page()->loader().waitForIdle(20000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ready.count() == 2; }, 20000));
+    EXPECT_EQ(f.studio.pictureThumbs.size(), 2u);
+    EXPECT_EQ(b.page()->pageCount(), 1);
+    EXPECT_EQ(b.page()->hitTest(b.page()->cellCentre(2)), -1);
+    b.selectEntry(0);
+    EXPECT_TRUE(b.preview()->hasPicture());
+    EXPECT_EQ(b.preview()->sizeText(), "90 x 40");
+    EXPECT_FALSE(b.preview()->sizeInRed());
+    EXPECT_TRUE(b.okButton()->isEnabled());
+    // A click on the other cell shows the other picture, and OK takes it.
+    QTest::mouseClick(b.page(), Qt::LeftButton, {}, b.page()->cellCentre(1));
+    EXPECT_EQ(b.list()->currentRow(), 1);
+    EXPECT_EQ(b.preview()->sizeText(), "48 x 64");
+    b.okButton()->click();
+    EXPECT_EQ(b.result(), QDialog::Accepted);
+    EXPECT_EQ(b.choice(), pf.dir.path("g.jpeg"));
 }
 
 TEST(ImageFileBrowser, ASizeBeyondTheImageBlockIsRed)
@@ -224,6 +267,18 @@
     EXPECT_TRUE(f.run(IdOpenImageFile));
     EXPECT_TRUE(f.t.platform.said("broken.png"));
     EXPECT_EQ(f.ws.imageWidth, 90);
+    // A JPEG is lossy: the image is what the file decodes to.
+    const std::string jpeg = pf.dir.path("g.jpeg");
+    f.frame->imageAnswers.push_back(jpeg);
+    EXPECT_TRUE(f.run(IdOpenImageFile4));
+    EXPECT_EQ(f.frame->imageTypesAsked.back(), ImageJpg);
+    ASSERT_EQ(f.ws.imageWidth, 48);
+    ASSERT_EQ(f.ws.imageHeight, 64);
+    EXPECT_EQ(f.ws.currentFileName, jpeg);
+    test::TestWorkspace decoded;
+    int32_t w = 0, h = 0;
+    ASSERT_TRUE(readPicture(decoded.ws, jpeg, decoded.ws.image, w, h));
+    EXPECT_EQ(0, std::memcmp(f.ws.image, decoded.ws.image, 48 * 64 * 3));
 }
 
 TEST(ImageFileCommands, SaveJpgRemembersItsQualityAndThePictureSavesKeepTheirSpelling)
